Building an I/O error from an errno number is not safe when two threads do it at once. `MediaError::from_errno` reads its message from storage that the C library may share across the process, so one thread can pick up the text of another thread's failure, or a mixture of both. The sub-kind and the message then disagree, and two errors made from the same number can compare unequal. The message should always belong to the number passed in, whatever other threads calling `from_errno` are doing. Sub-kinds and ordinary message texts should stay as they are.

`from_errno` maps the number to an `IoErrorKind` and then calls `io(kind, std::strerror(error_number))`. `strerror` returns a pointer, and neither the C++ standard nor POSIX requires it to be safe for concurrent calls: an implementation may write each message into one static buffer and return that buffer's address. The conversion to `std::string` happens only after `strerror` has returned, as the argument for `io` is built.

The comment above that return shows that the danger was half understood. It says the text is copied at once because a later `strerror` call may overwrite the buffer. That holds for a later call on the same thread. It does nothing about a call on another thread, which can run between the return of `strerror` and the end of the copy, or while `strerror` itself is still writing.

Concurrent use is realistic in this program. The file sources build errors from `errno` when a file fails to open, and the APE decode worker builds one from the error code of a failed start. Reading, tag scanning and decoding probably overlap on different threads, although I am inferring that from the presence of a worker and have not traced every path.

Take two threads on a C library that uses one static buffer. Thread A calls `from_errno(EACCES)` and thread B calls `from_errno(ENOENT)`. Today A can set `kind` to `PermissionDenied`, get the buffer's address back, lose the processor while B writes the text for a missing file, and then copy B's text. The result is a `PermissionDenied` error whose message says the file does not exist. With a buffer owned by each call, A copies only what was written for `EACCES`, and B only what was written for `ENOENT`.

The wrong text matters beyond the display. `MediaError` compares its fields with a defaulted `operator==`, and the message is one of them, so two errors made from `EIO` are equal only if both copies came out intact. The comment at the top promises that errors made alike compare equal, and the shared buffer can break that promise for system errors.

A mutex around `strerror` is the smallest idea, but it protects only callers who take the same mutex, and any library in the process can call `strerror` directly. `std::generic_category().message()` is portable and returns a string, but some standard libraries implement it on top of `strerror`, and others word unknown numbers differently, so it would neither guarantee the fix nor keep the texts. Asking the system to fill a buffer that belongs to the call removes the sharing itself, so I use `strerror_r`, with `strerror_s` where `_WIN32` is defined.

`strerror_r` has two incompatible forms. The POSIX form returns an `int` status and writes the text into the buffer. The GNU form returns a `char*`, and that pointer may refer to a constant string and leave the buffer untouched. Reading the buffer blindly would therefore give an empty message with the GNU form. Rather than guess the form from feature macros, I pass the return value to one of two small overloads, `text_from_result`, and let its type choose. Only one overload is used in a given build, so both are marked `[[maybe_unused]]`.

I ignore the status of the POSIX form on purpose. For a number it does not know, an implementation may return `EINVAL` and still write a usable text, and for a text that is too long it may return `ERANGE` with a shortened one. Both are better than discarding the result. The buffer starts as an empty string, so if nothing was written the helper can tell, and it then returns a short text containing the number. With 1024 bytes I expect no real message to be shortened, translated ones included.

For ordinary input on a single thread nothing should change. On glibc, `from_errno(ENOENT)` gives `NotFound` with "No such file or directory" both before and after. An unlisted number such as 9999 still falls through `default`, stays `Other`, and still reads "Unknown error 9999" there. The mapping in the switch is not involved in the problem, so I leave it alone. The one new wording is the fallback, which appears only where the system supplies no text.

The includes and comments have to follow. `strerror_r` and `strerror_s` are declared in `<string.h>`, and `<cstring>` does not promise their global names, so the former replaces the latter now that `std::strerror` is gone. The comment about copying at once would be misleading and is replaced. The comment above `from_errno` still has to tell callers to save `errno` early, because that duty is unaffected, and it gains a sentence on threads.

A plain test should check that `from_errno(EACCES)` has sub-kind `PermissionDenied` and a non-empty message, and that two errors from `EIO` compare equal. A second test can run two threads that repeatedly build errors from `ENOENT` and `EACCES` and compare each one with a reference made beforehand. On a C library that returns constant strings for known numbers, that loop would probably pass with the present code too, so it guards against a regression but cannot prove the race on every platform.

@@ -2,14 +2,57 @@
  * Builds error values through named factories and turns them into display text. Each factory
  * starts from a default object and fills only the fields its kind uses, so errors made alike
  * compare equal. End-of-data and system errors both go through io, which sets the sub-kind and
- * message together. text() then chooses its wording by kind.
+ * message together. text() then chooses its wording by kind. The wording of a system error is
+ * fetched into storage owned by the call, so several threads may build errors at the same time.
  */
 #include "audio_format/media_error.h"
 
 #include <cerrno>
-#include <cstring>
+// strerror_r and strerror_s are declared here; <cstring> does not promise their global names.
+#include <string.h>
+
+#include <cstddef>
+#include <string>
 
 namespace orrisong::audio_format {
+
+namespace {
+
+// Ample for the system's messages, translated ones included; a longer one would be cut short.
+constexpr std::size_t kSystemMessageCapacity = 1024;
+
+#if !defined(_WIN32)
+// strerror_r exists in two forms, told apart here by the type of its result.
+
+// The POSIX form returns a status and writes the text into the buffer. The status is ignored: an
+// unknown number or a text cut short may still leave something readable, and a buffer left empty
+// is handled by the caller.
+[[maybe_unused]] const char* text_from_result(int /*status*/, const char* buffer) {
+    return buffer;
+}
+
+// The GNU form returns the text itself, which may be a constant string outside the buffer.
+[[maybe_unused]] const char* text_from_result(const char* text, const char* /*buffer*/) {
+    return text;
+}
+#endif
+
+// The system's message for an errno number. Unlike std::strerror, it shares no buffer with other
+// threads.
+std::string system_message(int error_number) {
+    char buffer[kSystemMessageCapacity] = "";
+#if defined(_WIN32)
+    strerror_s(buffer, sizeof(buffer), error_number);
+    const char* text = buffer;
+#else
+    const char* text = text_from_result(strerror_r(error_number, buffer, sizeof(buffer)), buffer);
+#endif
+    // The number is all there is to report when the system supplies no text.
+    if (*text == '\0') return "unknown system error " + std::to_string(error_number);
+    return text;
+}
+
+}  // namespace
 
 MediaError MediaError::io(IoErrorKind kind, std::string message) {
     MediaError e;
@@ -22,7 +65,7 @@
 MediaError MediaError::unexpected_eof(std::string message) { return io(IoErrorKind::UnexpectedEof, std::move(message)); }
 
 // Takes the number as an argument, so the caller must save errno before another call can change
-// it.
+// it. Safe to call from several threads at once: the message always belongs to the number given.
 MediaError MediaError::from_errno(int error_number) {
     IoErrorKind kind = IoErrorKind::Other;
     switch (error_number) {
@@ -35,9 +78,8 @@
         // Unlisted numbers, such as EIO, stay Other but still carry the system's message.
         default: break;
     }
-    // The text is copied into a string at once, since a later strerror call may overwrite its
-    // buffer.
-    return io(kind, std::strerror(error_number));
+    // The text arrives as a string of its own, so no call on another thread can overwrite it.
+    return io(kind, system_message(error_number));
 }
 
 MediaError MediaError::decode(std::string message) {
